The test for the equipment plan lines lays every plan from 09:00. Because that start has no minutes of its own, the test would still pass if the code that builds the lines ignored the minutes of the move's start, or always counted from nine o'clock. Owners move reservations to starts such as 13:50 or 08:05, and wrong times in the plan would mislead them. Let each row of the test say which time its plan starts from, keep the present rows at 09:00 with the same expected lines, and cover starts that are not on the full hour, including one with fractional and missing offsets.

The test function passes one fixed value to `equipmentPlanLines`, namely `QDateTime(QDate(2026, 3, 5), QTime(9, 0))`. A row can vary the plan and the expected lines, but not the moment from which the plan is counted. The comment above the `_data` slot says so itself: every plan is laid from 09:00, and an offset of 30 minutes reads as 09:30.

That start is the weakest one I could pick for checking the arithmetic. Its minute part is zero, so within the first hour the printed minutes are simply the offset. Suppose the controller took only the hour of the start and added the offset to it. The row with `fen` has no `startOffsetMin` and an `endOffsetMin` of 60, and it would still give 09:00 to 10:00. A controller that ignored its `start` argument and always counted from nine would pass as well. I have no reason to think that the controller does either, but the test should be able to tell.

In the controller's header, the function takes a `QDateTime` start and promises lines of the form "HH:mm–HH:mm" followed by the service. A `ReservationMovePlan` also carries its start as a `QDateTime`, so the page probably passes the chosen start straight through. Starts off the full hour are therefore ordinary input, not a corner case.

I make the start a column of the data table. A second test slot with another hard-coded start would also work, but it would repeat the call and leave the same limit in place for the next case. The column holds a `QTime`, because the day never appears in the lines, and the test function keeps 5 March 2026 as the date. Qt Test matches row values to columns by position and type, so each existing row has to supply its own `QTime(9, 0)` before its plan. Their plans and expected lines stay as they are, so no present check gets weaker. The comment about the fixed 09:00 becomes false, and I reword it to say that offsets count from the row's start.

The first new row starts at 13:50 and has two entries. The first runs from offset 0 to 25 and must read 13:50 to 14:15. The second runs from 25 to 95 and must read 14:15 to 15:25. With the fixed start, the same plan can only be checked as 09:00 to 09:25 and 09:25 to 10:35, where the start's minutes play no part. From 13:50, code that dropped those minutes would print 13:00 to 13:25 for the first entry, and the comparison would fail. The second entry also uses unit index 2, which must be printed as #3.

The second new row starts at 08:05 and combines the start's minutes with the lenient handling of offsets. Its first entry has no `startOffsetMin` and an end of 49.9, so it begins at the move's own start and the fraction is cut: 08:05 to 08:54. Rounding would give 08:55. Its second entry starts at 9.6 and has no end, so it reads 08:14 to 08:14. The existing rows already expect cut fractions, and an end that repeats the start when it is missing. The new row therefore asks for no new rule, only that these rules hold when the start has minutes of its own. It has no service name either, so two spaces stand before the dot, as in the `fen` row.

I deliberately leave out a plan that runs past midnight. The header gives the "HH:mm" form but does not say how a time on the next day should read, and a test should not settle that on its own. All the new times stay within one day, and the expected values follow from adding whole minutes to the row's start.

@@ -11,9 +11,10 @@
 class TestReservationMoveTexts : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds a plan and the lines expected from it. The test function lays every plan from
-    // 09:00, so an offset of 30 minutes reads as 09:30.
+    // Each row holds the time a move starts, a plan and the lines expected from them. Offsets count
+    // from the row's start, so with a start of 09:00 an offset of 30 minutes reads as 09:30.
     void equipmentPlanLines_data() {
+        QTest::addColumn<QTime>("start");
         QTest::addColumn<QVariantList>("plan");
         QTest::addColumn<QStringList>("lines");
         const QString dash = QString::fromUtf8("–");
@@ -22,6 +23,7 @@
         // Laser has no startOffsetMin and starts at 09:00, an offset of 0. Unit index 1 is printed
         // as #2.
         QTest::newRow("by order, unit counted from 1")
+            << QTime(9, 0)
             << QVariantList{QVariantMap{{"orderIndex", qint64(1)},
                                         {"serviceNameSnapshot", "Masaža"},
                                         {"startOffsetMin", qint64(30)},
@@ -39,21 +41,48 @@
         // repeats the start, a missing name leaves just the two spaces after the times, and an
         // empty equipmentId adds no dot.
         QTest::newRow("no equipment, no end, fractional minutes")
+            << QTime(9, 0)
             << QVariantList{QVariantMap{{"serviceNameSnapshot", "Savjet"}, {"startOffsetMin", 15.9}},
                             QVariantMap{{"startOffsetMin", qint64(20)}, {"endOffsetMin", 35.5}, {"equipmentId", ""}}}
             << QStringList{"09:15" + dash + "09:15  Savjet", "09:20" + dash + "09:35  "};
         // The string "x" yields no line and does not stop the entry after it. Without a unit index
         // the item is printed without a # number.
         QTest::newRow("equipment without a unit, entries that are no maps")
+            << QTime(9, 0)
             << QVariantList{"x", QVariantMap{{"endOffsetMin", qint64(60)}, {"equipmentId", "fen"}}}
             << QStringList{"09:00" + dash + "10:00  " + dot + "fen"};
+        // The minutes of the start count too: 13:50 and 25 minutes give 14:15, 95 minutes give 15:25.
+        QTest::newRow("start off the full hour")
+            << QTime(13, 50)
+            << QVariantList{QVariantMap{{"orderIndex", qint64(0)},
+                                        {"serviceNameSnapshot", "Pranje"},
+                                        {"startOffsetMin", qint64(0)},
+                                        {"endOffsetMin", qint64(25)},
+                                        {"equipmentId", "lavabo"},
+                                        {"equipmentUnitIndex", qint64(0)}},
+                            QVariantMap{{"orderIndex", qint64(1)},
+                                        {"serviceNameSnapshot", "Farbanje"},
+                                        {"startOffsetMin", qint64(25)},
+                                        {"endOffsetMin", qint64(95)},
+                                        {"equipmentId", "stolica"},
+                                        {"equipmentUnitIndex", qint64(2)}}}
+            << QStringList{"13:50" + dash + "14:15  Pranje" + dot + "lavabo #1",
+                           "14:15" + dash + "15:25  Farbanje" + dot + "stolica #3"};
+        // A missing start offset means the move's own start, here 08:05. 49.9 is cut to 49 minutes
+        // and 9.6 to 9.
+        QTest::newRow("start off the full hour, fractional and missing offsets")
+            << QTime(8, 5)
+            << QVariantList{QVariantMap{{"serviceNameSnapshot", "Savjet"}, {"endOffsetMin", 49.9}},
+                            QVariantMap{{"startOffsetMin", 9.6}, {"equipmentId", "fen"}}}
+            << QStringList{"08:05" + dash + "08:54  Savjet", "08:14" + dash + "08:14  " + dot + "fen"};
     }
     void equipmentPlanLines() {
         // Qt Test calls this function once for each row of the _data slot with the same name. The
         // names fetched must match the columns added there.
+        QFETCH(QTime, start);
         QFETCH(QVariantList, plan);
         QFETCH(QStringList, lines);
-        QCOMPARE(ReservationMoveController::equipmentPlanLines(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), plan), lines);
+        QCOMPARE(ReservationMoveController::equipmentPlanLines(QDateTime(QDate(2026, 3, 5), start), plan), lines);
     }
 
     void displayDate() { QCOMPARE(ReservationMoveController::displayDate(QDate(2026, 3, 5)), QString("05.03.2026.")); }
